On Windows, `delete /va` removes the values of a key one by one. If one deletion fails, the values before it are already lost, although the command reports failure. A value that another program removes while the question waits is enough to cause this.

A failed `/va` should put back the values it deleted and report any that it cannot put back. `/va` should also act on the values the key has once the answer is given, and a value that is already gone should not count as a failure. Deleting a single value should give the same results as now.

`DeleteValues` reads the values of the key into `values`, asks the question, and then deletes the entries of that list in a loop inside an `os::RegistryTransaction`. The comment above the loop admits the weakness: the values go together or not at all on POSIX, while Windows deletes them one by one. There, `Begin` and `Commit` simply succeed and every write takes effect at once. When a deletion fails, the loop ends, `Commit` is skipped and an error is printed, but nothing brings back the values that were deleted before it.

The failure does not need a broken disk. The list is read before `Confirm`, and the question can wait as long as the user likes. Suppose a key holds A, B and C, and another program removes B while the question is open. On "y" the present loop deletes A, gets `kErrorFileNotFound` for B and stops. The user reads "cannot delete all values of ...", A is gone, and C is still there. On POSIX the same sequence rolls back, so A survives, but the command still fails over a value that the user wanted gone anyway.

That gives me two things to fix: the list can be stale by the time it is used, and a failure partway has no way back on Windows. For the first, the deletion reads the values itself, after the answer. In the example it finds A and C, deletes both and succeeds. A value that appears while the question waits is now deleted too, which matches what the question says, namely "all values". The reading before the question stays, because it lets a read error be reported without a prompt, but its result is no longer used for deleting.

A small window remains between the second reading and each deletion, so a value can still vanish there. For `/va` I treat `kErrorFileNotFound` from `RegDeleteValueU` as done and carry on. Such a value must not be put back after a later failure, because this command did not delete it. I therefore keep a separate list, `deleted`, that receives a value only when its own deletion has succeeded, rather than counting how far the loop got.

For the way back, everything needed is already in memory: a `Value` carries name, type and data, and the data are the registry's bytes as `RegSetValueU` takes them. Take A, B and C again, and let the deletion of C fail with `kErrorRegistryIoFailed`. Today A and B are lost on Windows. With the new code `deleted` holds A and B, `ReadValue` reports each of them as not found, and each is written back with its type and data. Reading after the answer helps here as well, since what is written back is the content from just before the deletion and not from before the question.

I do not want a platform switch in this file, because the registry layer exists so that callers need not know which system runs. Instead, `PutBack` looks at the key first and writes only what is missing. On POSIX the transaction has been rolled back by then, since it is local to `DeleteAllValues` and ends when that function returns, so the values are normally found and nothing is written. The check also protects a value that another program has written again in the meantime. If another program deliberately deletes a value just after the rollback, `PutBack` would revive it, but that window is very short and I accept it.

Writing the values back inside the still open transaction would look simpler, but it goes wrong when the store has ended the transaction, for example on a full disk. Later writes then fail with the same error, and the tool would complain about values that the rollback has in fact preserved. Waiting until the transaction is over avoids those false messages.

Recording a deletion must not itself fail after the value is gone. For that reason `deleted` reserves room for every value before the loop starts, and each entry is moved in, so no allocation happens between a deletion and its record. The move needs `<utility>`, which I include directly.

If a value cannot be put back, the user has to know which one. `PutBack` prints one error per value with its name, the key and the system's text, after the existing "cannot delete" message. The default value has an empty name, so it needs the "(Default)" spelling that `shown` already uses. I move that choice into `ShownName`, so both messages spell it alike. The wording of the existing messages stays, and the function still returns false after a failure, even when everything was put back.

A single value has nothing before it to lose, so `/v` and `/ve` call `RegDeleteValueU` directly, without an explicit transaction around one write. A value that disappears during the question still gives the "cannot delete" error there, as it does today, because the user named that value. `/va` on a key without values still succeeds: the second reading gives an empty list, and `Commit` has nothing to write. What I do not solve is a process killed in the middle of the loop on Windows, since the list exists only in memory.

A test can start the tool with `/va`, wait for the question, remove one value and add another, then answer "y". It should expect success and a key without values. A second test should pin down that `/v` still fails when its value vanishes during the question. Putting values back needs a deletion that fails partway on Windows, which probably takes a fake registry layer. Such a test should compare name, type and data of every value, including the default value and one with empty data, and should check that a value removed by someone else does not come back.

@@ -1,11 +1,14 @@
 // delete: a key with everything below it, one value (/v, /ve), or all the
-// values of a key (/va), after a "yes" unless /f is given.
+// values of a key (/va), after a "yes" unless /f is given. A /va that fails
+// puts back the values it has deleted.
 #include "key_name.h"
 #include "output.h"
 #include "registry_access.h"
 #include "verbs.h"
 
 #include "platform/registry.h"
+
+#include <utility>
 
 namespace zelk::regtool {
 
@@ -41,6 +44,50 @@
     return result == os::kErrorSuccess;
 }
 
+// A value's name as the messages give it.
+std::string ShownName(std::string const& name) {
+    return name.empty() ? "(Default)" : name;
+}
+
+// Deletes the values the key has now (/va); `deleted` receives those this call has deleted, also
+// when it fails. A value that another program removes first is no failure and is not listed. On
+// POSIX a failure rolls the deletions back on return; on Windows they stay until PutBack.
+long DeleteAllValues(HKEY key, std::vector<Value>& deleted) {
+    std::vector<Value> values;
+    os::RegistryTransaction transaction;
+    long result = transaction.Begin();
+    if (result == os::kErrorSuccess) {
+        result = ReadValues(key, values);
+    }
+    // No allocation may fail between a deletion and its entry in the list.
+    deleted.reserve(values.size());
+    for (std::size_t i = 0; result == os::kErrorSuccess && i < values.size(); ++i) {
+        result = os::RegDeleteValueU(key, values[i].name);
+        if (result == os::kErrorSuccess) {
+            deleted.push_back(std::move(values[i]));
+        } else if (result == os::kErrorFileNotFound) {
+            result = os::kErrorSuccess;
+        }
+    }
+    return result == os::kErrorSuccess ? transaction.Commit() : result;
+}
+
+// After a failed /va: writes back those of `deleted` that the key lacks. One that the key has was
+// brought back by the rollback (POSIX) or written by another program, and is left alone.
+void PutBack(KeyName const& key, HKEY opened, std::vector<Value> const& deleted) {
+    for (Value const& value : deleted) {
+        Value present;
+        long result = ReadValue(opened, value.name, present);
+        if (result == os::kErrorFileNotFound) {
+            result = os::RegSetValueU(opened, value.name, value.type, value.data);
+        }
+        if (result != os::kErrorSuccess) {
+            ReportError("cannot put back the value " + ShownName(value.name) + " of " + key.display + ": " +
+                        ErrorText(result));
+        }
+    }
+}
+
 // The value or values are read before asking, so a missing value is reported without a prompt; an
 // empty name stands for the default value (/ve).
 bool DeleteValues(Command const& command, KeyName const& key) {
@@ -52,15 +99,15 @@
                                                      : "cannot open " + key.display + ": " + ErrorText(result));
         return false;
     }
-    std::vector<Value> values;
     if (command.allValues) {
+        std::vector<Value> values;
         result = ReadValues(opened.get(), values);
     } else {
-        values.emplace_back();
-        result = ReadValue(opened.get(), name, values.back());
+        Value value;
+        result = ReadValue(opened.get(), name, value);
     }
     // For /va the messages say "all values"; for /ve, "(Default)".
-    std::string const shown = command.allValues ? "all values" : name.empty() ? "(Default)" : command.name;
+    std::string const shown = command.allValues ? "all values" : ShownName(name);
     if (result == os::kErrorFileNotFound) {
         ReportError("the value " + shown + " was not found in " + key.display);
         return false;
@@ -72,21 +119,13 @@
     if (!command.force && !Confirm("Delete " + shown + " of " + key.display + "?")) {
         return Cancelled();
     }
-    // The values of /va go together or not at all (on POSIX; Windows
-    // deletes them one by one).
-    os::RegistryTransaction transaction;
-    // If Begin fails, the loop and Commit are skipped and the failure is reported like a failed
-    // delete. With /va on a key without values, the list is empty and the call succeeds after the
-    // question.
-    result = transaction.Begin();
-    for (std::size_t i = 0; result == os::kErrorSuccess && i < values.size(); ++i) {
-        result = os::RegDeleteValueU(opened.get(), values[i].name);
-    }
-    if (result == os::kErrorSuccess) {
-        result = transaction.Commit();
-    }
+    // The key may have changed while the question waited, so /va reads its values again. On a key
+    // without values it has nothing to delete and succeeds.
+    std::vector<Value> deleted;
+    result = command.allValues ? DeleteAllValues(opened.get(), deleted) : os::RegDeleteValueU(opened.get(), name);
     if (result != os::kErrorSuccess) {
         ReportError("cannot delete " + shown + " of " + key.display + ": " + ErrorText(result));
+        PutBack(key, opened.get(), deleted);
     }
     return result == os::kErrorSuccess;
 }
